GetVector2 and GetVector3 each decide whether enough floats remain with a two-part unsigned comparison that needs a comment to justify it, then repeat offset arithmetic for each component. Make both reads easy to follow at a glance, with results, errors and log texts unchanged.

Both vector reads ask one simple question: are there at least two, or three, floats left from m_FloatIndex onwards? The present condition hides it. It first tests m_FloatIndex > m_FloatBuffer.size(), only so that the unsigned subtraction in the second test cannot wrap round, and then compares the difference with the component count. After that, the components are fetched as m_FloatBuffer[m_FloatIndex], m_FloatBuffer[m_FloatIndex + 1] and so on, so the same offset is spelled out again for each one.

I take a std::span over the unread floats with subspan(m_FloatIndex) and work from that. The length test becomes rest.size() < 2 or rest.size() < 3, and the components are rest[0], rest[1] and rest[2]. Rewriting the test as m_FloatIndex + 2 > m_FloatBuffer.size() would be shorter too, but it would leave the repeated indexing in place. A shared helper for the old condition would have the same drawback. The class already takes its buffers as std::span, so the type is not new here.

The one thing to be careful about is that subspan requires an offset no greater than the size, so the guard against a position past the end goes away. That is sound because these reads move m_FloatIndex only once enough floats are known to be there, and setting or clearing the buffer puts the position back to 0. A position equal to the size is still valid and gives an empty span, so the read fails as it does today. I state this invariant in the comment, since the code now relies on it.

With 5 floats and position 4, GetVector2 today computes 5 - 4 = 1, which is below 2, so it logs, sets error and returns a zero vector with the position still at 4. With the span, rest.size() is 1 and the outcome is the same. With the floats 4, 5, 6, 7 and position 0, GetVector3 gives (4, 5, 6) and moves the position to 3 both ways. Tests should pin down a short read that leaves the remaining floats readable, and a read at the exact end of the buffer.

@@ -90,30 +90,29 @@
 }
 
 Platform::Vector2 BatchingList::GetVector2(bool& error) {
-  // The first test keeps the unsigned subtraction from wrapping round. With 5 floats and position
-  // 4, 5 - 4 = 1 is below 2: the read fails, and GetFloat can still take the last float.
-  if (m_FloatIndex > m_FloatBuffer.size() || m_FloatBuffer.size() - m_FloatIndex < 2) {
+  // The position never passes the end of the buffer, as subspan requires. With 5 floats and position
+  // 4, one float is left: the read fails, and GetFloat can still take that float.
+  const auto rest = std::span<const float>(m_FloatBuffer).subspan(m_FloatIndex);
+  if (rest.size() < 2) {
     ReportShort("BatchingList.GetVector2: not enough floats in buffer - ", m_FloatBuffer.size(), m_FloatIndex);
     error = true;
     return {};
   }
   error = false;
-  const Platform::Vector2 v{m_FloatBuffer[m_FloatIndex], m_FloatBuffer[m_FloatIndex + 1]};
   m_FloatIndex += 2;
-  return v;
+  return {rest[0], rest[1]};
 }
 
 Platform::Vector3 BatchingList::GetVector3(bool& error) {
-  if (m_FloatIndex > m_FloatBuffer.size() || m_FloatBuffer.size() - m_FloatIndex < 3) {
+  const auto rest = std::span<const float>(m_FloatBuffer).subspan(m_FloatIndex);
+  if (rest.size() < 3) {
     ReportShort("BatchingList.GetVector3: not enough floats in buffer - ", m_FloatBuffer.size(), m_FloatIndex);
     error = true;
     return {};
   }
   error = false;
-  const Platform::Vector3 v{m_FloatBuffer[m_FloatIndex], m_FloatBuffer[m_FloatIndex + 1],
-                            m_FloatBuffer[m_FloatIndex + 2]};
   m_FloatIndex += 3;
-  return v;
+  return {rest[0], rest[1], rest[2]};
 }
 
 }  // namespace RQTools::Data
